When memory runs low, the font cache gives up its character mappers strictly from the newest back. A small request can therefore be spent on mappers that someone else still holds, while idle ones stay. Mappers that the cache alone holds should go first, and shared ones should follow if more memory is still wanted. The shared mapper in current use must still be spared, and a request to free everything should release the same mappers as today.

`PDFontCachePurge` walks `cache->mappers` from the last index to the first and releases each mapper until `left` is used up. The only mapper it skips is one that matches `currentKey` and has a `useCount` above 1. Any other shared mapper is released as soon as the walk reaches it, and it counts `kMapperBytes` against the request like an idle one. Since `useCount` includes the cache's own use, releasing a mapper that others hold probably just drops one use, and its memory stays allocated until the last holder lets go.

This matters because the memory layer retries a failed allocation only once after asking the purge procedures. Take a request of 32 with three mappers whose keys differ from the current one: the two older have a `useCount` of 1 and the newest has a `useCount` of 2. Today the newest is released, `left` drops from 32 to 0, and the walk stops, so both idle mappers survive although either could have given memory back. With idle mappers first, the same request skips the newest, releases the middle one and stops there. The shared mapper stays in the cache, where a later lookup can probably still find it.

I move the walk into a helper, `PurgeMappers`, which takes a `held` argument and handles one group at a time. The purge procedure calls it for idle mappers and then for shared ones, and both calls draw on the same `left`. I considered never releasing shared mappers, but then a request of zero or less would leave behind mappers that it releases today. Leaving shared mappers out of the count would also be possible, but a small request could then strip many of them from the cache for little gain. Changing the order alone fixes the waste and keeps the accounting simple.

The budget works as before: a request of 100 still stops after four releases, now counted across both walks. If the idle mappers satisfy the request, the second call finds `left` at zero or below and its loop never starts. For a request of zero or less, `left` starts at `INT32_MAX`, so both groups go except the current mapper while others hold it. An idle mapper with the current key can still be released, as it can now. Within each group the order remains newest first, so a list of only idle mappers behaves exactly as it does today. The result is still true when any mapper was released, including a shared one. The comment at the top that describes the release order has to change as well.

A test should pin down the mixed case above, checking which mapper's `release` runs for a request of 32. It should also check that a request of 64 takes both idle mappers and leaves the shared one, that 96 takes all three, and that a request of 0 spares a shared mapper with the current key.

@@ -1,7 +1,8 @@
 /*
  * Owns a document's loaded font records and the character mappers the font layer appends. Under
- * memory pressure a registered purge procedure releases mappers from the newest back, sparing the
- * one whose key matches the current key while others also hold it. Creation registers the purge
+ * memory pressure a registered purge procedure releases mappers from the newest back: first those
+ * the cache alone holds, then, while memory is still wanted, those that others hold too. It spares
+ * the one whose key matches the current key while others also hold it. Creation registers the purge
  * procedure only after every field is set. Destruction unregisters it before anything is freed,
  * then flushes the document's unheld object-cache entries and releases the mappers, the encodings
  * and finally the font records the mappers may read.
@@ -27,24 +28,35 @@
          mapper->key[2] == cache->currentKey[2];
 }
 
-// From the last mapper to the first while memory is still wanted; the mapper in current use
-// stays while someone besides the cache holds it.
-QKBool PDFontCachePurge(int32_t wanted, void* clientData) {
-  auto* cache = static_cast<PDFontCache*>(clientData);
+// One walk from the last mapper to the first while memory is still wanted. With held set it
+// releases the mappers that someone besides the cache holds, except the one in current use;
+// otherwise those that the cache alone holds. True when it released any.
+bool PurgeMappers(PDFontCache* cache, bool held, int32_t* left) {
   bool released = false;
-  // A request of zero or less means releasing everything that can go. Each release counts
-  // kMapperBytes, so a request of 100 stops after four releases: 100 becomes 68, 36, 4, then -28.
-  int32_t left = wanted > 0 ? wanted : INT32_MAX;
-  for (int32_t i = QKPtrListCount(cache->mappers) - 1; i >= 0 && left > 0; i--) {
+  for (int32_t i = QKPtrListCount(cache->mappers) - 1; i >= 0 && *left > 0; i--) {
     auto* mapper = static_cast<PDCharMapper*>(QKPtrListGet(cache->mappers, i));
     // A skip does not lower the amount left, so the walk goes on to older mappers.
-    if (IsCurrent(cache, mapper) && mapper->useCount > 1) continue;
+    if ((mapper->useCount > 1) != held) continue;
+    if (held && IsCurrent(cache, mapper)) continue;
     // Removing index i shifts only later entries, and the backward walk has already visited those.
     QKPtrListRemove(cache->mappers, i);
     mapper->procs->release(mapper);
-    left -= kMapperBytes;
+    *left -= kMapperBytes;
     released = true;
   }
+  return released;
+}
+
+// The mappers nobody else holds go first: releasing a held one gives back no memory until its
+// other holders let go as well.
+QKBool PDFontCachePurge(int32_t wanted, void* clientData) {
+  auto* cache = static_cast<PDFontCache*>(clientData);
+  // A request of zero or less means releasing everything that can go. Each release counts
+  // kMapperBytes, so a request of 100 stops after four releases: 100 becomes 68, 36, 4, then -28.
+  // Both walks draw on the same amount.
+  int32_t left = wanted > 0 ? wanted : INT32_MAX;
+  bool released = PurgeMappers(cache, false, &left);
+  if (PurgeMappers(cache, true, &left)) released = true;
   return released;
 }
 
